When the curve in the zoom dialog is zoomed, the plot holds only part of the picture. The buttons move that part along, but they do not tell the operator which part is in view or whether there are samples elsewhere. While zoomed, the dialog should show a small overview beside the close button. It should represent the whole picture, highlight the part in the plot and mark the stretch that holds samples. Pressing or dragging outside the highlighted part should turn one page that way. The overview should stay hidden when the picture is not zoomed.

The zoomed picture is twice as wide as the plot, so the plot can show only about half of it at a time. `OnCommand` either toggles the zoom or passes the button's id to `m_view.Page`, and then calls `Redraw`. `Redraw` invalidates and paints the pane, and nothing else. After a few presses the operator sees a different piece of the curve but gets no indication of where that piece lies in the whole.

The second half of the need is the samples. The snapshot may fill only part of the picture, for example when the curve has not been recording for long. An operator who sees an empty plot cannot tell whether the next page holds data. Paging there and back is the way to find out, and a small strip can answer that question at a glance.

Everything the overview has to show is already available from the view. `PictureRect` and `PlotRect` give the whole picture and the window onto it in the same dialog coordinates. `AbscissaOf` and `XOf` place the first and the last sample in that picture. I therefore need no new state in the view. I only need a mapping from picture coordinates to a narrow bar, recomputed whenever the bar is painted.

I considered drawing the overview inside the pane, since the pane already paints the picture. The pane's `WM_PAINT` hands its DC to `m_view.Paint` and then draws the XOR cursor. Another layer there would have to avoid the labels, the legend and the cursor line. It would also make the pane's content differ from what the view draws elsewhere. A separate child window avoids all of this, so I make the bar its own small `CWnd`.

Ownership follows from what the dialog already has. The dialog owns the pane through `m_pane`, and the pane holds a reference to the dialog, so the pane can own the bar as well. The bar itself knows only a `CurveZoomView` and a callback that receives a command id. It is declared after `m_dialog`, so it is destroyed before that reference goes away. Its destructor destroys its window for the same reason the pane's does: messages sent during destruction should still reach its own `WindowProc`.

For the position I use the space to the right of the close button, up to the right edge of the group box, at the height of the button row. The buttons do not move. If a wide dialog font leaves no room there, the rectangle is empty and the bar is not created. `Refresh` returns early when there is no window, so the dialog then works as it does today.

The mapping is simple proportion. Take a plot from x = 60 to 560, a picture from 60 to 1060 and a bar 130 pixels wide. At the start of the picture, the highlighted part runs from 0 to 65. If the picture has moved left to -140..860, the part runs from 200 * 130 / 1000 = 26 to 700 * 130 / 1000 = 91. At the far end, with the picture at -440..560, it runs from 65 to 130. Today all three states leave the rest of the dialog looking the same.

Samples use the same function. If the oldest sample lies at x = 560 and the newest at x = 1059, the strip covers 65 to 130, which tells the operator at the start position that all the data is in the second half. I round the right edge up so that a single sample inside the picture still gets one pixel. Both edges are clamped to the bar, and the arithmetic is done in 64 bits, because a sample can lie far outside the picture. When there are no samples, or `XOf` reports that nothing can be placed, the strip is not drawn.

A press on the bar compares the pointer with the highlighted part. In the first example, a press at 100 lies right of 65 and sends `kIdPageNext`, whereas a press at 30 lies inside the part and does nothing. The command goes through `OnCommand`, exactly as if the button had been pressed, so paging keeps a single path and the redraw comes with it. I assume that `kIdPagePrev` moves towards the left end of the picture, as the name says. That should be checked once against the view's `Page`.

Dragging works the same way, under mouse capture. Each move with the left button held repeats the comparison, but only while the bar has the capture, so a drag that began on the plot does not turn pages here. The pointer is clamped to the bar first. Without that, dragging to -20 while the part already starts at 0 would request a previous page on every move, and each request would repaint the plot for nothing.

Refreshing belongs in `Redraw`, because both the zoom toggle and the paging branch end there. `Refresh` hides the bar when the view is not zoomed. Otherwise it shows the bar without activating anything, invalidates it and paints it at once. It is also called right after creation, in case the view is already zoomed when the dialog opens. Moving the reading cursor changes neither the picture rectangle nor the samples, so the bar needs no work during a cursor drag.

Z-order needs some care. The pane is explicitly raised with `HWND_TOP`, and that must stay so. A new child goes to the bottom of its siblings, so creating the bar after the pane does not disturb it. The bar lies in the button row and overlaps no other control, so the bottom position does no harm. It gets a nonzero id of its own, because the pane uses 0.

An empty picture rectangle would mean a division by zero. The mapping returns an empty rectangle in that case, and the paging function ignores presses when the highlighted part is empty. The colours are fixed, because the curve's own background and pens can be anything and the highlighted part must remain readable in every case.

A test should open the dialog and check that the bar is hidden, then press the zoom button and check that it is visible, and press it again and check that it is hidden. While zoomed at the start, a press near the bar's right end should move `PictureRect` just as the next-page button does, and a press inside the highlighted part should leave it unchanged. A drag past the left end at the start position should leave the picture where it is. The existing checks on the plot, the legend and the buttons should hold without any adjustment.

@@ -5,11 +5,15 @@
  * then creates a child pane above the other controls for the picture. The view works in dialog
  * client coordinates throughout, so the pane shifts its DCs and mouse points by its own origin.
  * Zooming and paging repaint the pane, whereas dragging the cursor redraws just the cursor line
- * and the legend.
+ * and the legend. While the picture is zoomed, an overview bar at the end of the button row shows
+ * which part of it the plot holds and where its samples lie, and turns pages when pressed.
  */
 #include "curves/CurveZoomDlg.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "curves/PlanDlgInput.h"
 #include "gdi/Dc.h"
@@ -22,11 +26,134 @@
 
 constexpr int kRedrawMargin = 10;
 
+// The overview bar: its control id, its distance from the close button and its colours. They are
+// fixed, as the curve's own background and pens may be of any colour.
+constexpr UINT kIdOverview = 1073;
+constexpr int kOverviewGap = 13;
+const COLORREF kOverviewBack = RGB(255, 255, 255);
+const COLORREF kOverviewShown = RGB(160, 200, 240);
+const COLORREF kOverviewSamples = RGB(0, 64, 128);
+const COLORREF kOverviewEdge = RGB(96, 96, 96);
+
 // Grows the frame at the top and right. The topmost value label is centred on the plot's upper
 // edge, so half of it lies above the frame and needs this room.
 RECT Extended(const RECT& frame) {
   return RECT{frame.left, frame.top - kRedrawMargin, frame.right + kRedrawMargin, frame.bottom};
 }
+
+// The bar that stands for the whole zoomed picture. The part of the picture inside the plot is
+// highlighted, and a strip along the middle marks the stretch from the oldest to the newest sample.
+// A press or a drag beside the highlighted part asks for the page on that side.
+class OverviewBar : public CWnd {
+public:
+  // Receives kIdPagePrev or kIdPageNext.
+  using PageHandler = std::function<void(int)>;
+
+  OverviewBar(const CurveZoomView& view, PageHandler onPage) : m_view(view), m_onPage(std::move(onPage)) {}
+  // Destroys the window while the object is still an OverviewBar, so that messages sent during
+  // destruction reach this WindowProc.
+  ~OverviewBar() override { DestroyWindow(); }
+
+  // Matches the bar to the view: hidden while the picture is not zoomed, else painted at once.
+  void Refresh() {
+    if (GetSafeHwnd() == nullptr) return;
+    if (!m_view.IsZoomed()) {
+      ShowWindow(SW_HIDE);
+      return;
+    }
+    ShowWindow(SW_SHOWNA);
+    ::InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
+    ::UpdateWindow(GetSafeHwnd());
+  }
+
+protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    switch (message) {
+      case WM_ERASEBKGND:
+        // PaintBar fills the whole bar.
+        return 1;
+      case WM_PAINT: {
+        CPaintDC dc(GetSafeHwnd());
+        PaintBar(dc);
+        return 0;
+      }
+      case WM_LBUTTONDOWN:
+        ::SetCapture(GetSafeHwnd());
+        PageTowards(GET_X_LPARAM(lParam));
+        return 0;
+      case WM_MOUSEMOVE:
+        // Only a drag that began on the bar turns pages.
+        if ((wParam & MK_LBUTTON) != 0 && ::GetCapture() == GetSafeHwnd()) PageTowards(GET_X_LPARAM(lParam));
+        return 0;
+      case WM_LBUTTONUP:
+        ::ReleaseCapture();
+        return 0;
+      default:
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+  }
+
+private:
+  // The part of the bar that stands for the columns from..to-1 of the picture, which are given in
+  // dialog coordinates. Columns outside the picture are cut off. The right edge is rounded up, so
+  // that a single column still gets a pixel.
+  RECT BarPart(std::int64_t from, std::int64_t to) const {
+    const RECT& picture = m_view.PictureRect();
+    const std::int64_t pictureWidth = static_cast<std::int64_t>(picture.right) - picture.left;
+    if (pictureWidth <= 0) return RECT{};
+    RECT part{};
+    ::GetClientRect(GetSafeHwnd(), &part);
+    const std::int64_t barWidth = part.right;
+    const std::int64_t left = (from - picture.left) * barWidth / pictureWidth;
+    const std::int64_t right = ((to - picture.left) * barWidth + pictureWidth - 1) / pictureWidth;
+    part.left = static_cast<std::int32_t>(std::min(std::max<std::int64_t>(left, 0), barWidth));
+    part.right = static_cast<std::int32_t>(std::min(std::max<std::int64_t>(right, part.left), barWidth));
+    return part;
+  }
+  RECT ShownPart() const { return BarPart(m_view.PlotRect().left, m_view.PlotRect().right); }
+  // Empty when there are no samples or they cannot be placed in the picture.
+  RECT SampledPart() const {
+    const int count = m_view.SampleCount();
+    int first = 0;
+    int last = 0;
+    if (count == 0 || !m_view.XOf(m_view.AbscissaOf(0), first) || !m_view.XOf(m_view.AbscissaOf(count - 1), last)) {
+      return RECT{};
+    }
+    return BarPart(first, static_cast<std::int64_t>(last) + 1);
+  }
+  void PaintBar(CDC& dc) const {
+    RECT bar{};
+    ::GetClientRect(GetSafeHwnd(), &bar);
+    const RECT shown = ShownPart();
+    dc.FillSolidRect(&bar, kOverviewBack);
+    dc.FillSolidRect(&shown, kOverviewShown);
+    RECT sampled = SampledPart();
+    if (sampled.left < sampled.right) {
+      const int inset = (sampled.bottom - sampled.top) / 3;
+      sampled.top += inset;
+      sampled.bottom -= inset;
+      dc.FillSolidRect(&sampled, kOverviewSamples);
+    }
+    dc.Draw3dRect(&bar, kOverviewEdge, kOverviewEdge);
+  }
+  void PageTowards(int x) {
+    const RECT shown = ShownPart();
+    if (shown.left >= shown.right) return;
+    RECT bar{};
+    ::GetClientRect(GetSafeHwnd(), &bar);
+    // A drag beyond an end of the bar counts as one at that end, so that it asks for no further page
+    // once the end is in view.
+    const int at = std::max(0, std::min<int>(x, bar.right - 1));
+    if (at < shown.left) {
+      m_onPage(CurveZoomDlg::kIdPagePrev);
+    } else if (at >= shown.right) {
+      m_onPage(CurveZoomDlg::kIdPageNext);
+    }
+  }
+
+  const CurveZoomView& m_view;
+  PageHandler m_onPage;
+};
 
 }  // namespace
 
@@ -36,7 +163,11 @@
 // The pointer over it is the dialog's.
 class CurveZoomDlg::Pane : public CWnd {
 public:
-  explicit Pane(CurveZoomDlg& dialog) : m_dialog(dialog) {}
+  // The overview's pages take the way of the paging buttons.
+  explicit Pane(CurveZoomDlg& dialog)
+      : m_dialog(dialog), m_overview(dialog.m_view, [this](int command) {
+          m_dialog.OnCommand(static_cast<WORD>(command), BN_CLICKED, nullptr);
+        }) {}
   // Destroys the window while the object is still a Pane, so that messages sent during destruction
   // reach this WindowProc.
   ~Pane() override { DestroyWindow(); }
@@ -61,6 +192,16 @@
     dc.SetViewportOrg(-origin.x, -origin.y);
     m_dialog.m_view.PaintLegend(dc);
   }
+
+  // Creates the overview bar beside the pane, at a rectangle in the dialog's client coordinates. An
+  // empty rectangle, when the button row has no room left, makes none.
+  void CreateOverview(const RECT& area) {
+    if (CRect(area).IsRectEmpty()) return;
+    if (m_overview.Create(nullptr, CString(), WS_CHILD, area, m_dialog.GetSafeHwnd(), kIdOverview)) {
+      m_overview.Refresh();
+    }
+  }
+  void RefreshOverview() { m_overview.Refresh(); }
 
 protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -102,6 +243,7 @@
     return POINT{GET_X_LPARAM(lParam) + origin.x, GET_Y_LPARAM(lParam) + origin.y};
   }
   CurveZoomDlg& m_dialog;
+  OverviewBar m_overview;
 };
 
 CurveZoomDlg::CurveZoomDlg(HWND parent) : CDialog(MakeTemplate(), parent) {}
@@ -184,6 +326,10 @@
   const RECT area = CRect::Union(Extended(m_view.FrameRect()), m_view.LegendRect());
   if (m_pane->Create(nullptr, CString(), WS_CHILD | WS_VISIBLE, area, GetSafeHwnd(), 0)) {
     ::SetWindowPos(m_pane->GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The overview takes the free end of the button row, up to the right edge of the group box.
+    const RECT close = ItemRect(kIdClose);
+    const RECT group = ItemRect(kIdGroup);
+    m_pane->CreateOverview(RECT{close.right + kOverviewGap, close.top, group.right, close.bottom});
   }
   UpdateData(FALSE);
   return TRUE;
@@ -205,7 +351,8 @@
     m_view.SetZoomed(!m_view.IsZoomed());
     UpdateData(FALSE);
   } else {
-    // The view's Page switches on these same id numbers, so the two must change together.
+    // The view's Page switches on these same id numbers, so the two must change together. The
+    // overview bar sends the ids of the two page buttons here as well.
     m_view.Page(id);
   }
   Redraw();
@@ -221,6 +368,8 @@
   ctrl::OffsetRect(area, -origin.x, -origin.y);
   ::InvalidateRect(m_pane->GetSafeHwnd(), &area, TRUE);
   ::UpdateWindow(m_pane->GetSafeHwnd());
+  // Zooming shows or hides the overview, and paging moves its highlighted part.
+  m_pane->RefreshOverview();
 }
 
 void CurveZoomDlg::MoveCursorTo(POINT client) {
